Reading a Base32 secret is looser than its rule, which allows the alphabet plus optional "=" padding, with spaces ignored. A secret ending in a line feed is accepted with the line feed kept, so its otpauth URI breaks across two lines in an exported list. Some non-ASCII characters are also accepted, because upper-casing turns them into ASCII letters that were not in the text. Such secrets should be refused, just as a tab or dash is, so accounts holding them are not exported. Lower-case letters, spaces and padding must keep working as they do today.

The present normalizedSecret does three things in order: it upper-cases the whole text, removes spaces, and matches the result against `^[A-Z2-7]+=*$`. Its comment says that a tab or dash makes the result empty, so the intent is clear: apart from spaces, a character outside the alphabet and the padding disqualifies the secret. Two kinds of input get past that intent, and each has its own cause.

The first cause is the `$` anchor. In QRegularExpression, without the multiline option, `$` matches at the very end of the subject and also just before a final line feed. A secret text of "JBSWY3DP" followed by a line feed therefore matches. The function then returns the whole `secret` string rather than the matched part, so the line feed goes out with it.

That matters because toUri appends `secret` without percent-encoding it. For an entry with an empty issuer, the URI has the line feed directly between "secret=JBSWY3DP" and "&algorithm=". The otpauth list export writes one URI per line, so this entry becomes two lines: a URI that has lost its algorithm, digits and period, and a fragment starting with "&algorithm=". With the new lines, the same input reaches the line feed, classifies it as `Foreign` and returns an empty string.

The second cause is the order of the steps. QString::toUpper applies Unicode case mapping, and some non-ASCII characters map to ASCII letters. U+00DF, the German sharp s, becomes "SS", and U+0131, the dotless i, becomes "I". The check only sees the text after that mapping. So "MFRA" followed by U+00DF comes back today as "MFRASS", a valid-looking secret with two letters that were never in the text. Under the new lines the original character is judged before any case mapping, so this input gives an empty string.

For fromAccount the second case is worse than a cosmetic fault. As far as I know, base32_decode counts a byte outside the alphabet as "A", so the stored account probably generates codes from a different key than the one "MFRASS" stands for. The export would succeed and the receiving application would show other codes. Refusing the account is the honest result, and fromAccount already returns false when `secret` is empty, so its condition needs no change. I only want a comment at the call that explains why a secret is refused and not repaired.

I could fix the anchor alone by ending the pattern with `\z`, and fix the mapping by matching case-insensitively before upper-casing. That would be shorter, but a case-insensitive match brings its own Unicode question if the options ever change, and the rule would still depend on two steps staying in the right order. A single pass over the characters states the rule directly: each character is a symbol, padding, a space or foreign, and it is judged by its own code. It also removes the need for the regular expression include.

Another option is to drop a trailing line feed the way spaces are dropped. I decide against it. The documented contract is that anything but the alphabet and optional padding gives an empty result, and the comment already treats a tab that way. Dropping the line feed could also alter the key: if the decoder counts it as an "A", a secret of eleven letters carries 55 bits, and the twelfth character completes a seventh byte that the shortened text does not have. A refusal is visible to the user, while a silently different key is not.

The helper secretPart compares the UTF-16 code with the ASCII ranges 'A' to 'Z', 'a' to 'z' and '2' to '7', then with '=' and ' '. Everything else is `Foreign`, including surrogate halves and the null character. Once a character is known to be a `Symbol` it is an ASCII letter or digit, so calling toUpper on that one QChar is safe: it either maps a lower-case letter to its capital or leaves the character alone.

The loop in normalizedSecret has to preserve the shape that the pattern enforces: at least one symbol, then any number of "=", then nothing but spaces. The flag `padded` handles the order, so "AB=CD" is still refused at "C". Padding before the first symbol is refused because `secret` is still empty at that point, which covers "=" alone. Spaces are skipped wherever they occur, also between padding characters, since today they are removed before the match. I do not limit the amount of padding, because the present pattern does not either and tightening it is a separate question.

One small detail is the value for empty input. Today a failed match returns a null QString. After reserve, the local `secret` would be empty but not null for a text made of spaces. No caller is likely to care, yet returning QString() explicitly in that case keeps the result identical, and it costs one conditional expression.

Tests should pin both sides. "jbsw y3dp" must still give "JBSWY3DP", and "mzxw 6===" must give "MZXW6===". An empty result is expected for "JBSWY3DP" with a trailing line feed, for "MFRA" followed by U+00DF, for U+0131 inside a secret, for "AB=CD", for "=" and for a text of spaces. An account whose stored secret ends in a line feed should make fromAccount return false, which is the change that callers notice: such an account is now left out of an export, where it used to produce a broken entry.

@@ -2,7 +2,8 @@
  * Converts stored accounts to BackupEntry values for export, and entries to otpauth URIs for
  * import through the scan path. It also normalises Base32 secrets, encodes bytes as Base32 and
  * maps algorithm codes to names. fromAccount relies on normalizedSecret and algorithmName to
- * reject accounts that cannot be exported.
+ * reject accounts that cannot be exported. A secret is judged character by character, as it is
+ * written and before any case mapping, so it is either kept with its own letters or refused.
  */
 #include "backup/backupentry.h"
 
@@ -10,7 +11,6 @@
 #include "otp/base32.h"
 #include "otp/otpgenerator.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -22,6 +22,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The part that one character plays in the text of a secret.
+enum class SecretPart
+{
+    Symbol,
+    Padding,
+    Space,
+    Foreign,
+};
+
+// Compares ASCII codes only. Upper-casing the text first would let foreign characters in, since
+// Unicode maps some of them to ASCII letters: U+00DF becomes "SS" and U+0131 becomes "I".
+SecretPart secretPart(QChar character)
+{
+    const ushort code = character.unicode();
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '2' && code <= '7')) {
+        return SecretPart::Symbol;
+    }
+    if (code == '=') {
+        return SecretPart::Padding;
+    }
+    if (code == ' ') {
+        return SecretPart::Space;
+    }
+    return SecretPart::Foreign;
+}
+
 } // namespace
 
 bool BackupEntry::fromAccount(const Account &account, BackupEntry *entry)
@@ -31,6 +57,8 @@
     // neither is not exported.
     const bool totp = account.m_tokenType == Account::TokenTOTP && token.type() == BackupEntry::TOTP;
     const bool hotp = account.m_tokenType == Account::TokenHOTP && token.type() == BackupEntry::HOTP;
+    // A secret with a foreign character is refused, not repaired: base32_decode counts such a
+    // character as "A", so a repaired secret could give other codes than the account does.
     const QString secret = normalizedSecret(QString::fromStdString(token.secret()));
     const QString algorithm = algorithmName(token.algorithm());
     if ((!totp && !hotp) || secret.isEmpty() || algorithm.isEmpty()) {
@@ -54,6 +82,8 @@
 
 QString BackupEntry::toUri() const
 {
+    // The secret goes in without percent-encoding: normalizedSecret and base32 leave only
+    // characters of the alphabet and "=" in it, so the URI stays on one line.
     QString uri = QStringLiteral("otpauth://") + (kind == TOTP ? "totp" : "hotp") + "/" + encoded(issuer) +
                   ":" + encoded(name) + "?secret=" + secret;
     if (!issuer.isEmpty()) {
@@ -66,12 +96,36 @@
 
 QString BackupEntry::normalizedSecret(const QString &text)
 {
-    static const QRegularExpression BASE32(QStringLiteral("^[A-Z2-7]+=*$"));
-    // Upper-casing lets lower-case secrets through: "jbsw y3dp" becomes "JBSWY3DP". Only spaces
-    // are removed, so a tab or dash makes the result empty.
-    QString secret = text.toUpper();
-    secret.remove(QLatin1Char(' '));
-    return BASE32.match(secret).hasMatch() ? secret : QString();
+    // Lower-case secrets are let through: "jbsw y3dp" becomes "JBSWY3DP". Only spaces are
+    // skipped, so a tab, a dash or a line feed makes the result empty, at the end as well.
+    QString secret;
+    secret.reserve(text.size());
+    bool padded = false;
+    for (const QChar character : text) {
+        switch (secretPart(character)) {
+        case SecretPart::Symbol:
+            // Padding ends the secret: "AB=CD" is refused.
+            if (padded) {
+                return QString();
+            }
+            // An ASCII letter or digit here, so this maps to exactly one ASCII character.
+            secret += character.toUpper();
+            break;
+        case SecretPart::Padding:
+            // Padding alone is no secret.
+            if (secret.isEmpty()) {
+                return QString();
+            }
+            padded = true;
+            secret += character;
+            break;
+        case SecretPart::Space:
+            break;
+        case SecretPart::Foreign:
+            return QString();
+        }
+    }
+    return secret.isEmpty() ? QString() : secret;
 }
 
 QByteArray BackupEntry::secretBytes() const
